The number format tests cover the four printed forms, but nothing checks `roundTripNumber`, which promises the shortest text that reads back as the same double. Values are handed on as text through it, so a lost digit would silently change them. Please cover values that fifteen digits cannot hold, a few simple values whose text must stay short, and random finite doubles.

The opening comment describes a suite built around the four text forms and the comparison of the record form with "%.15G". The header also declares `roundTripNumber`, which carries a different promise: it returns the shortest text that reads back as the same double, and it is meant for values handed on as text, not for printed figures. No check holds it to that promise. If it fell back to fifteen digits, the suite would still pass while values changed on their way through text.

The printed forms cannot stand in for it, because they lose digits by design. For 0.1 + 0.2, `recordNumber` gives ".3", which reads back as 0.3, a neighbouring but different double. For 9999999999999998.0 it gives "1E+16", which is off by 2. The first new test uses such values and asserts both sides: the record form does not read back as the value, and the round-trip form does. The inequality matters, because it proves that each chosen value really needs more than fifteen digits. Today neither value is put through `roundTripNumber`; with the new test, a result of ".3" for 0.1 + 0.2 fails.

I check the value that is read back and not an exact string. The header does not say whether this form keeps the zero before the point or how it writes an exponent, so a table of expected strings would pin down details that nobody has promised. "Shortest" still deserves a check, since always writing seventeen digits would read back correctly and yet break the promise. For 3, 0.1, -0.25 and 1e100, `textNumber` already reads back exactly, so the round-trip text must not be longer than that. For 0.1 the limit is the three characters of "0.1", and "0.10000000000000001" would fail.

A handful of constants does not exercise exponents widely, so a third test draws 50000 raw 64-bit patterns from a fixed seed and skips infinities and NaNs. The patterns can include subnormals, and that decides how the text is read. `std::stod` may throw `std::out_of_range` when the underlying conversion reports a range error for a subnormal result, although the value itself is fine. `std::strtod` returns the value, so a small `readBack` helper wraps it, and the file needs `<cstdlib>`. The random test uses ASSERT so that it stops at the first wrong value instead of reporting thousands.

Negative zero needs a word. The comparison of doubles treats -0.0 and 0.0 as equal, so these tests do not settle whether the sign of zero survives. I leave that open, because the header states a zero rule only for the four printed forms. The opening comment should mention the new checks, since it summarises what the suite covers.

@@ -4,7 +4,8 @@
  * pseudo-random values. The record form drops the zero before the point and writes negative zero
  * as "0". The blank-led form puts a space before a value that is not negative, the print form also
  * adds a space after it, and the text form keeps the leading zero. viaPrintf turns snprintf output
- * into the record form, so it serves as the reference.
+ * into the record form, so it serves as the reference. The round-trip form is checked by reading
+ * its text back, since it promises the same double and not a fixed number of digits.
  */
 #include "core/common/number_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -114,5 +116,39 @@
     }
 }
 
+// The double that a text stands for. std::stod may throw on subnormals, strtod returns them.
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+TEST(NumberFormat, RoundTripKeepsWhatFifteenDigitsLose) {
+    for (double value : {1.0 / 3, -1.0 / 3, 0.1 + 0.2, 0.050000000000000044, 9999999999999998.0}) {
+        SCOPED_TRACE(recordNumber(value));
+        // Shows that the value really needs more than fifteen digits.
+        EXPECT_NE(readBack(recordNumber(value)), value);
+        EXPECT_EQ(readBack(roundTripNumber(value)), value);
+    }
+}
+
+TEST(NumberFormat, RoundTripStaysShortForSimpleValues) {
+    // The text form of these is exact already, so the shortest text cannot be longer.
+    for (double value : {3.0, 0.1, -0.25, 1e100}) {
+        SCOPED_TRACE(textNumber(value));
+        EXPECT_EQ(readBack(roundTripNumber(value)), value);
+        EXPECT_LE(roundTripNumber(value).size(), textNumber(value).size());
+    }
+}
+
+TEST(NumberFormat, RoundTripReadsBackOnRandomBitPatterns) {
+    std::mt19937_64 engine(20261210);
+    for (int i = 0; i < 50000; ++i) {
+        std::uint64_t b = engine();
+        double value;
+        std::memcpy(&value, &b, sizeof value);
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(readBack(roundTripNumber(value)), value) << "bit pattern " << b;
+    }
+}
+
 }  // namespace
 }  // namespace cpt
